Reading a code near the end of the offered input is the hardest part of Method10Decode to follow. The value is cut into a first piece, a middle byte and a last piece, each with its own resume state. While it is assembled, bitPos and bitCount change meaning halfway. The rule for how wide a value is also stands twice. Please make this reading uniform, so that suspending inside a value works the same way wherever the input stops, and bitPos always counts used bits. Decoded bytes, consumed counts and return values must stay exactly as they are.

Method10Decode reads a code in one of two ways. When at least three input bytes are left, it builds a 24-bit window, shifts it by bitPos and takes the whole code in one step. Otherwise it falls through to the piecewise reading, which has to survive the input running out at any byte. The first way is short and clear. The second is where I want to spend the effort.

The piecewise reading treats a value as up to three differently shaped parts. firstPiece takes what the current byte still has, middleByte takes a full byte if eight or more bits are missing, and lastPiece takes the remainder. Each part has its own test for empty input, its own resume state and its own label inside a nested block. Together with the flag bit that makes four suspension points for what is really one action, collecting bits until there are enough.

The worse trouble is that two variables change meaning on the way. At firstPiece, bitPos is the number of bits used in the current byte and bitCount is the width of the value. Once the first byte is consumed, bitPos becomes the number of bits still missing and bitCount the number obtained. After lastPiece, bitPos is a used-bit count again, and that works only because the missing bits are exactly the ones taken from the low end of the last byte. The arithmetic is right, but a reader has to prove it anew each time.

Take shared mode with codeWidth 13 and bitPos 6. The present lines take two bits from the first byte and then set bitPos to 11, a number that makes no sense as a position in a byte. The middle byte brings bitCount to 10 and bitPos to 3, and the last piece takes three bits. If a call ends after the first byte, the 11 goes into the stored state, and only resumeState tells anyone how to interpret it.

What I want instead is one loop with fixed meanings: bitCount is the number of value bits already in curCode, and bitPos is the number of bits used in the byte at in. Each turn takes the smaller of what the byte still has and what is missing, puts it above the bits already there, and advances to the next byte when bitPos reaches 8. For the same example the loop takes two, eight and three bits. bitPos is 0 after each of the first two bytes and 3 at the end, which matches the present final position.

A second example covers flagged mode. Let codeWidth be 9, bitPos 5, and the input bytes 60h and 4Bh. The flag bit is 1, so bitPos becomes 6. The present firstPiece takes the value 1 from the top two bits, consumes the byte and leaves bitPos at 7, meaning seven bits missing. lastPiece then adds 4Bh shifted left by two, which gives 301. The new loop also takes 1 first, but stands at bitPos 0 with bitCount 2. Its next turn takes seven bits, reaches 301 and ends at bitPos 7. If the call stops between the two bytes, both versions have consumed one byte.

The loop needs the full width again after a resume, because bitCount no longer carries it. I do not need another state field for that. The width follows from mode, flagBit and codeWidth: 8 for a flagged-mode code whose flag bit is 0, and codeWidth otherwise. All three are stored on suspension, and nothing in the reading changes mode or codeWidth before the value is complete. The one-step path computes the same width today in its own branches, so a small function, ValueWidth, can serve both.

The step from value to code also deserves a name. In shared mode the code is the value minus 256. In flagged mode a flag bit of 0 turns the value into its negative minus one, and a flag bit of 1 leaves it alone. Since curCode holds the raw value before that step and the code after it, a function called CodeFromValue makes the switch explicit. It must test the mode first, as the present lines do, because flagBit may hold a leftover from an earlier flagged code while the mode is shared.

I considered leaving unconsumed bytes with the caller until a whole code is available, which would remove suspension inside a code altogether. The decoder contract does offer unconsumed bytes again at the same addresses. But it would change the consumed counts, and a caller that offers one byte at a time would see no progress. I also considered folding the flag bit into the same loop. That would make the target width depend on bits collected so far, so I keep the flag bit as its own single-bit step with its own state.

Initialisation matters with this shape. The loop ORs pieces into curCode, whereas the present firstPiece assigns it. So curCode and bitCount both have to be 0 before the first piece, and they have to be cleared before the flagBit label rather than after it. A call that suspends at the flag bit then stores two zeros and finds them again on return. A resume at the value label must not clear anything, because bits may already be there.

The gotos need some care in C++, since a jump must not pass an initialised variable into its scope. The width is a const local, and both valueRead and the writing labels are targets of jumps that start before it. I therefore put the loop and its width in a block of their own, directly behind the label. Jumps to the label enter before the width is computed, and jumps to later labels go past the whole block.

Every place that runs dry does the same thing: finish if lastFlag says the input ends, otherwise suspend with its resume state. With one label, inputUsedUp, placed just before suspend, each place only records its state and jumps there. The check for a full output buffer between codes can use it too. It completes only if inLeft is 0 and the input ends, and suspends in the other cases, so the outcome is the same. Recording a state just before completing is harmless as long as completion does not store the working copy, and this path goes straight to complete.

The resume states shrink from four reading states to two. I renumber the two that exist only within a call so that the values stay contiguous, which is safe because the enum is private to this file. The field comments for bitPos and bitCount in the state header still describe the old double meaning. They will need a follow-up, as the header is outside this change. The layout and size of the state are untouched, and Method10WorkSize therefore returns what it does today.

The tests should pin the suspension behaviour rather than the internals. One packed member should be decoded in a single call and again with the input cut at every byte, in both modes and with a width that spans three bytes. Output, total consumed bytes and the final result should be equal. A second case should end the input inside a value with lastFlag set and expect completion. Offering one byte per call is the most useful variant, because it keeps inLeft below three and so sends every code through the new loop.

@@ -18,15 +18,30 @@
 enum ResumeState : uint16_t {
   kBetweenCodes = 0,
   kFlagBit = 1,
-  kFirstPiece = 2,
+  // Inside a value: its lowest bitCount bits are in curCode, the rest follow from bit bitPos on.
+  kValueBits = 2,
   kWriteString = 3,
   kWriteRun = 4,
-  kMiddleByte = 5,
-  kLastPiece = 6,
   // Only within a call: the working copy is handed to the fast loop, and back.
-  kFastLoop = 7,
-  kAfterFastLoop = 8,
+  kFastLoop = 5,
+  kAfterFastLoop = 6,
 };
+
+// A code is a value, lowest bit first; in flagged mode a flag bit comes before it. The value has
+// codeWidth bits, except that behind a flag bit of 0 it is a plain byte of 8 bits. The width depends
+// on nothing that changes inside a code, so a resumed call can work it out again.
+inline unsigned ValueWidth(uint8_t mode, uint16_t flagBit, uint8_t codeWidth) {
+  if (mode == kM10FlaggedMode && flagBit == 0) return 8;
+  return codeWidth;
+}
+
+// The code a value stands for: above 0 a dictionary entry, below 0 a literal byte as -byte - 1, and
+// 0 the end code. In shared mode flagBit may be left over from an earlier code and is not looked at.
+inline int16_t CodeFromValue(uint8_t mode, uint16_t flagBit, int16_t value) {
+  if (mode == kM10SharedMode) return static_cast<int16_t>(value - 256);
+  if (flagBit == 0) return static_cast<int16_t>(-value - 1);
+  return value;
+}
 
 }  // namespace
 
@@ -89,16 +104,12 @@
   switch (resumeState) {
     case kFlagBit:
       goto flagBit;
-    case kFirstPiece:
-      goto firstPiece;
+    case kValueBits:
+      goto valueBits;
     case kWriteString:
       goto writeString;
     case kWriteRun:
       goto writeRun;
-    case kMiddleByte:
-      goto middleByte;
-    case kLastPiece:
-      goto lastPiece;
     case kAfterFastLoop:
       goto readCode;
     default:
@@ -107,8 +118,8 @@
 
   for (;;) {
     if (room == 0) {
-      if (inLeft == 0 && inputEnds) goto complete;
       resumeState = kBetweenCodes;
+      if (inLeft == 0) goto inputUsedUp;
       goto suspend;
     }
 
@@ -123,32 +134,27 @@
       // take it in one step. Between codes this leaves the same bitPos and consumed bytes as the
       // piecewise reading below, which is only needed where the input may run out inside a code.
       const uint32_t window = (in[0] | (in[1] << 8) | (in[2] << 16)) >> bitPos;
-      unsigned used;
-      if (mode == kM10FlaggedMode) {
-        flagBit = window & 1u;
-        const unsigned width = flagBit ? codeWidth : 8u;
-        curCode = static_cast<int16_t>((window >> 1) & ((1u << width) - 1));
-        used = bitPos + 1u + width;
-      } else {
-        curCode = static_cast<int16_t>(window & ((1u << codeWidth) - 1));
-        used = bitPos + codeWidth;
-      }
+      const unsigned flagBits = mode == kM10FlaggedMode ? 1u : 0u;
+      if (flagBits != 0) flagBit = window & 1u;
+      const unsigned width = ValueWidth(mode, flagBit, codeWidth);
+      curCode = static_cast<int16_t>((window >> flagBits) & ((1u << width) - 1));
+      const unsigned used = bitPos + flagBits + width;
       in += used >> 3;
       inLeft = static_cast<uint16_t>(inLeft - (used >> 3));
       bitPos = static_cast<int16_t>(used & 7);
       goto valueRead;
     }
 
-    bitCount = codeWidth;
+    // Cleared ahead of the flag bit, so that a call resumed there finds both still 0.
+    curCode = 0;
+    bitCount = 0;
     if (mode == kM10FlaggedMode) {
     flagBit:
       if (inLeft == 0) {
-        if (inputEnds) goto complete;
         resumeState = kFlagBit;
-        goto suspend;
+        goto inputUsedUp;
       }
       flagBit = (*in >> bitPos) & 1u;
-      if (flagBit == 0) bitCount = 8;
       if (++bitPos == 8) {
         bitPos = 0;
         ++in;
@@ -156,54 +162,33 @@
       }
     }
 
-  firstPiece:
-    if (inLeft == 0) {
-      if (inputEnds) goto complete;
-      resumeState = kFirstPiece;
-      goto suspend;
-    }
+  valueBits:
     {
-      const uint16_t bitsInByte = static_cast<uint16_t>(8 - bitPos);
-      if (bitsInByte > bitCount) {
-        curCode = static_cast<int16_t>((*in >> bitPos) & ((1u << bitCount) - 1));
-        bitPos = static_cast<int16_t>(bitPos + bitCount);
-        goto valueRead;
-      }
-      curCode = static_cast<int16_t>(*in >> bitPos);
-      ++in;
-      --inLeft;
-      bitPos = static_cast<int16_t>(bitCount - bitsInByte);
-      bitCount = bitsInByte;
-    }
-    if (bitPos >= 8) {
-    middleByte:
-      if (inLeft == 0) {
-        if (inputEnds) goto complete;
-        resumeState = kMiddleByte;
-        goto suspend;
-      }
-      curCode = static_cast<int16_t>(curCode | (*in << bitCount));
-      ++in;
-      --inLeft;
-      bitCount += 8;
-      bitPos = static_cast<int16_t>(bitPos - 8);
-    }
-    if (bitPos > 0) {
-    lastPiece:
-      if (inLeft == 0) {
-        if (inputEnds) goto complete;
-        resumeState = kLastPiece;
-        goto suspend;
-      }
-      curCode = static_cast<int16_t>(curCode | ((*in & ((1u << bitPos) - 1)) << bitCount));
+      // Each turn takes what the current byte still has of the value. Throughout, bitPos counts the
+      // used bits of the byte at in, and bitCount the bits of the value that curCode already holds.
+      const unsigned width = ValueWidth(mode, flagBit, codeWidth);
+      while (bitCount < width) {
+        if (inLeft == 0) {
+          resumeState = kValueBits;
+          goto inputUsedUp;
+        }
+        const unsigned bitsInByte = 8u - bitPos;
+        const unsigned missing = width - bitCount;
+        const unsigned taken = missing < bitsInByte ? missing : bitsInByte;
+        const unsigned piece = (*in >> bitPos) & ((1u << taken) - 1);
+        curCode = static_cast<int16_t>(curCode | (piece << bitCount));
+        bitCount = static_cast<uint16_t>(bitCount + taken);
+        bitPos = static_cast<int16_t>(bitPos + taken);
+        if (bitPos == 8) {
+          bitPos = 0;
+          ++in;
+          --inLeft;
+        }
+      }
     }
 
   valueRead:
-    if (mode == kM10SharedMode) {
-      curCode = static_cast<int16_t>(curCode - 256);
-    } else if (flagBit == 0) {
-      curCode = static_cast<int16_t>(-curCode - 1);
-    }
+    curCode = CodeFromValue(mode, flagBit, curCode);
     if (curCode == 0) {
       *inCount = offered;
       *outCount = static_cast<uint16_t>(roomOnEntry - room);
@@ -323,6 +308,10 @@
     }
     prevCode = curCode;
   }
+
+inputUsedUp:
+  // No input is left and resumeState is set: the member ends here, or the next call goes on there.
+  if (inputEnds) goto complete;
 
 suspend:
   stored.codeWidth = codeWidth;
